The scene list is meant to run oldest first, but its test only ever has one scene of its own alive. A removal that reorders the remaining scenes would pass unnoticed. Check that several live scenes keep their order when the oldest is freed.

The comment on ListsLiveScenes says that a scene joins the global list at the end when it is built and leaves it when it is destroyed. That test follows the life of a single scene. SceneList() promises more than that: it returns every live scene, oldest first. With one scene of the test's own, the scene that leaves is also the last entry, so the test cannot tell whether removing an earlier entry disturbs the ones behind it.

The mistake worth catching is a removal that moves the last entry into the gap and shortens the vector, which is a common shortcut for unordered lists. Two scenes are not enough to expose it. If the older of two goes, the newer one ends up in its place whether the vector is closed up or swapped. With three scenes the results differ. Say the list is empty at the start and holds oldest, middle and newest. Freeing oldest must leave middle at index 0 and newest at index 1, whereas the swap would leave newest at 0 and middle at 1. The present test accepts both behaviours, and the new one accepts only the first.

I write this as a separate test, because ListsLiveScenes also covers what a scene does without a window, and a failure about ordering should carry its own name. The oldest scene has to go while the other two are still alive, which reverse destruction of locals cannot give me. I therefore hold it in a std::unique_ptr and reset it, and I include <memory> for that. The other two stay plain locals.

Scenes left alive by something else in the process would shift the positions, so each index is counted from the size taken before the first scene is built. The size checks use ASSERT_EQ, so a list that is too short stops the test before it is indexed out of range. The opening comment speaks of one last test that builds a scene with no window. That becomes two tests, so its wording has to follow. The scene code itself needs no change, since the test only pins down the order that the list already promises.

@@ -4,9 +4,11 @@
  * use the HostTest fixture's app, form, scene and window: scene calls queue rectangles,
  * app.ProcessMessages() or app.Advance() runs the resulting paints, and pixel() reads the result
  * back. Most tests first set a pixel with mark() and then check whether a paint cleared it. The
- * last test builds a scene with no window to check the global scene list.
+ * last two tests build scenes with no window to check the global scene list.
  */
 #include <gmock/gmock.h>
+
+#include <memory>
 
 #include "platform/core/timer.h"
 #include "scene/zu_scene/graphics/brush.h"
@@ -363,6 +365,24 @@
     EXPECT_THAT(w->PaintLog().back(), ElementsAre(TzuWinRect{0, 0, 1, 1}));
 }
 
+// The global list runs oldest first. Freeing the oldest of three scenes moves the other two up one
+// place in the same order; swapping the last scene into the gap would reverse them.
+TEST(SceneList, FreeingTheOldestSceneKeepsTheOthersInOrder) {
+    RegisterSceneClasses();
+    const size_t before = SceneList().size();
+    auto oldest = std::make_unique<TzuScene>(nullptr);
+    TzuScene middle(nullptr);
+    TzuScene newest(nullptr);
+    ASSERT_EQ(SceneList().size(), before + 3);
+    EXPECT_EQ(SceneList()[before], oldest.get());
+    EXPECT_EQ(SceneList()[before + 1], &middle);
+    EXPECT_EQ(SceneList()[before + 2], &newest);
+    oldest.reset();
+    ASSERT_EQ(SceneList().size(), before + 2);
+    EXPECT_EQ(SceneList()[before], &middle);
+    EXPECT_EQ(SceneList()[before + 1], &newest);
+}
+
 // A scene joins the global list at the end when it is built and leaves it when it is destroyed.
 // With no window, AddUpdateRect and PaintScene do nothing, and the scene reports a width of 100.
 TEST(SceneList, ListsLiveScenes) {
